When a closed test was stored without an instrument number, the upload settings dialog opens with that field blank and says nothing, although a number is required. Such a test should be offered this instrument's configured number, with the missing-number notice on opening if none is configured.

Init() fills edInstID in two ways. For a test in state EXP_CLOSED it copies m_strDeviceNo as it stands, whatever it holds. For any other state it takes gCtrlInfo.GetYQBH(), trimmed, and calls NoNumber() when that is empty. So a closed test whose m_strDeviceNo is empty opens with a blank field and no notice, while the comment at the top says that an empty number is reported while filling. The operator then has to type a number that the instrument's configuration probably already holds.

I want the stored number to keep priority, because a closed test should go on showing the number it was uploaded with. The configured number is therefore only a fallback, used when the stored one is blank. Just calling NoNumber() in the closed branch would be smaller, but it would send the operator off to configure a number even when one is configured. Putting the choice of number first and the emptiness check after it lets both kinds of test share one check and one notice.

With m_strDeviceNo "A100" and a configured number "B200", a closed test shows "A100" today and still does. With m_strDeviceNo empty and "B200" configured, the field is blank today and will read "B200". If both are empty, the field stays blank, but NoNumber() now runs on opening, which is a new modal notice for closed tests. A stored number made only of spaces counts as missing, as the configured one already does after trimming. A stored number with other characters is shown untrimmed, as before.

Filling only changes the field, not the test. OK is what stores the instrument number, so a cancelled dialog should leave the closed test without one. A test should pin down the closed cases: a stored number wins, a blank one gives way to the configured number, and both blank gives the notice. It should also check that a test in another state ignores its stored number. The comment at the top needs a sentence about the fallback.

@@ -3,7 +3,7 @@
  * number back to that test. Focus entering a field does not start typing in it: the event filter
  * opens a pad for it instead. The serial number, the extra text and the position are read from the
  * test, but OK leaves them unstored. An instrument number is required, so an empty one is reported
- * both while filling and on OK.
+ * both while filling and on OK. A closed test stored without one is offered this instrument's own.
  */
 #include "CDlgSetGPRSBT1.h"
 
@@ -77,19 +77,19 @@
     // Six decimals are shown, so 116.4 reads 116.400000.
     ui->edX->setText(QString::number(exp->m_SetInit.m_fLongitude, 'f', 6));
     ui->edY->setText(QString::number(exp->m_SetInit.m_fLatitude, 'f', 6));
-    if (exp->m_ThreadStates.GetState(CThreadStates::KIND_EXP) == QAssitantLoadCtrl::EXP_CLOSED) {
-        // A closed test keeps the number it was uploaded with.
-        ui->edInstID->setText(exp->m_SetGPRS.m_strDeviceNo);
+    QString number;
+    // A closed test keeps the number it was uploaded with.
+    if (exp->m_ThreadStates.GetState(CThreadStates::KIND_EXP) == QAssitantLoadCtrl::EXP_CLOSED)
+        number = exp->m_SetGPRS.m_strDeviceNo;
+    // In any state but closed, and for a closed test stored without a number, it comes from this
+    // instrument's configuration; it is trimmed, so one made of spaces counts as empty.
+    if (number.trimmed().isEmpty())
+        number = gCtrlInfo.GetYQBH().trimmed();
+    if (number.isEmpty()) {
+        ui->edInstID->clear();
+        NoNumber();
     } else {
-        // In any state but closed the number comes from this instrument's configuration; it is
-        // trimmed, so one made of spaces counts as empty.
-        const QString own = gCtrlInfo.GetYQBH().trimmed();
-        if (own.isEmpty()) {
-            ui->edInstID->clear();
-            NoNumber();
-        } else {
-            ui->edInstID->setText(own);
-        }
+        ui->edInstID->setText(number);
     }
     ui->edLiuID->setText(exp->m_SetGPRS.m_strSerialNo);
     ui->edSGZH->setText(exp->m_SetGPRS.m_strGprsExtra);
